Leaving the track page looks up the ObjectsReference object by name again each time it updates the extra car panel, although it already holds that object's component. Going back should not repeat that search, and the panels should end up exactly as they do today.

Vexa_ActivateMoreThan4Cars starts from nothing on every call: it runs engine().find(kObject_ObjectsReference), then getComponent, and only then sets one panel. BackFromTrackSelection calls it from two places, the larger-field branch and the players == 2 branch. By then it already has refs, which it uses to hide J4Plus_J2_Camera3D. The find is probably a walk over scene objects comparing names, and getComponent tries a dynamic_cast on each component in turn until one matches. This does not run every frame, but it adds work at the moment when the panels are also being switched.

I want to separate the decision from the lookup. A file-local showJ4Plus takes the component and applies the existing condition, and BackFromTrackSelection passes it refs directly. The public member keeps its name and signature and still does its own lookup, since a caller from outside has no refs to hand over. Storing the pointer in the component would also save the search, but it would then need care whenever the menu scene is reloaded. Passing it within a single call avoids that.

Take two players in the larger-field branch, with showMoreThan4Cars true and showOnlyP1andP2 false. At present both calls are reached, so the object is searched for two more times after refs is already known, and carSelection_J4Plus ends up shown. With the helper those two extra searches disappear and the panel is still shown. If showOnlyP1andP2 is true, the panel is hidden both before and after.

The null case has to stay in the helper, because the players == 2 branch does not test refs first. With no reference component, the present member returns without touching the panel, and showJ4Plus(nullptr) does the same. One assumption remains to be checked: no enable or disable callback on the panels may replace the reference object midway, which seems unlikely. A test should pin the panel's final state for one and two players with both values of showOnlyP1andP2, plus two players with no reference object.

@@ -29,13 +29,20 @@
         "TextPlayer2", &TrackSelection::TextPlayer2)("Buttons_Choose_Car", &TrackSelection::Buttons_Choose_Car);
 }
 
-void TrackSelection::Vexa_ActivateMoreThan4Cars() {
-    GameObject* o = engine().find(kObject_ObjectsReference);
-    auto* refs = o ? o->getComponent<objRef_MainMenu>() : nullptr;
+namespace {
+// Takes the reference component from the caller, so that one lookup by name can serve several
+// calls. Null leaves the panel as it is.
+void showJ4Plus(const objRef_MainMenu* refs) {
     if (!refs) return;
     // The extra panel needs more than four cars enabled and must not be limited to the first two
     // players; otherwise it is hidden.
     show(refs->carSelection_J4Plus, refs->showMoreThan4Cars && !refs->showOnlyP1andP2);
+}
+} // namespace
+
+void TrackSelection::Vexa_ActivateMoreThan4Cars() {
+    GameObject* o = engine().find(kObject_ObjectsReference);
+    showJ4Plus(o ? o->getComponent<objRef_MainMenu>() : nullptr);
 }
 
 void TrackSelection::BackFromTrackSelection() {
@@ -59,7 +66,7 @@
                 show(J4, false);
                 show(refs->J4Plus_J2_Camera3D, false);
             }
-            Vexa_ActivateMoreThan4Cars();
+            showJ4Plus(refs);
         } else {
             show(J2, true);
             show(J3, true);
@@ -81,7 +88,7 @@
         show(button_Trial, false);
         if (TextPlayer2) TextPlayer2->text = "P2";
         show(Buttons_Choose_Car, true);
-        Vexa_ActivateMoreThan4Cars();
+        showJ4Plus(refs);
     }
     if (carSelection) carSelection->initCarSelectionFromTrackSelection();
 }
